When a buffer comes with more than 32 damage rectangles, the compositor is told only the one rectangle around them. A few dozen small changes plus one in the opposite corner therefore mark nearly the whole panel as changed, and all of it is composited again. Damage that lies far apart should stay apart, still in at most 32 rectangles, and every changed pixel must be covered. Compact damage should still go out as few messages. Lists of up to 32 rectangles stay as they are, and lists of more than 512 may still collapse into one rectangle, so the work stays bounded.

In `commit`, the loop that reports damage chooses between two extremes. If `damage` has at most `mostRects` entries, which is 32, each one becomes a `wl_surface_damage_buffer` request. With one entry more, the whole list is replaced by `boundsOf(damage)`. Limiting the number of messages is sensible, but the result changes abruptly between 32 and 33 rectangles, and that one rectangle can be far larger than what was drawn.

An example shows the cost. Take 32 marks of 10 by 10 pixels along the top edge, at x = 0, 20, 40 and so on up to 620, and a 33rd mark of the same size at x = 1990, y = 990. Together they cover 3,300 pixels. The present code reports one rectangle at the origin, 2000 wide and 1000 high, which is 2,000,000 pixels. Without the 33rd mark, it would report exactly the 3,200 pixels that changed.

This is correct, because damage may always claim too much, but it defeats the purpose of passing damage at all. `WaylandPanel` hands over its list of changes together with the buffer, so the information is there until this loop drops it. Compositors generally recomposite what is damaged, so the excess probably costs work on each such frame, and the panel lies above other content that has to be blended again with it.

Raising `mostRects` would only move the cliff and send more messages. Cutting the list into 32 runs of neighbouring entries would be cheap, but it relies on the order of the list, and I have no guarantee that neighbours in the list are neighbours in the buffer. I prefer to judge by geometry: whenever there is one rectangle too many, I join the two whose common bounds add the fewest pixels beyond the two areas.

It matters that the search covers every pair, and not just the pairs that include the newest rectangle. In the example, the 33rd mark is the distant one. If it had to join one of the 32 already held, the result would again span most of the buffer's height. Comparing all pairs finds the first two marks instead: their bounds are 30 by 10, so joining them adds 100 pixels. The new code then reports 32 rectangles with 3,400 pixels in total, and the distant mark remains 10 by 10.

Stopping at 32 rectangles would make one case worse than today. Forty touching strips, each 100 wide and 1 high, are now reported as a single 100 by 40 rectangle, which is exact. With the limit alone, the same area would go out as 32 messages. So once the list is within the limit, I keep joining as long as the cheapest pair adds nothing. Two neighbouring strips have bounds of 200 pixels and areas that sum to 200, so they join for free, and the strips end up as the same single rectangle as before.

The cost of a pair is the area of its bounds minus both areas, and it can be negative when the two overlap. A negative value does not prove that the bounds contain no untouched pixel, because the overlap is counted twice. It does mean that the joined rectangle claims no more pixels than the two messages did when counted separately, which is good enough as a rule for saving messages. The arithmetic is in 64 bits, since the edges of two rectangles can lie far enough apart for the product to overflow 32 bits.

The search has to stay bounded, because it runs on the main thread as part of showing a frame. Holding 33 rectangles means 528 pairs, and each input beyond the 32nd triggers one such search. At 512 inputs, that is 480 searches and 253,440 comparisons of a few integer operations each, followed by at most 31 smaller searches for free joins. Above 512 I keep the present answer, the bounds of everything. Damage that is so finely divided is probably spread over much of the panel anyway, and a list of that length should not be able to stall a frame.

Correctness rests on one property: a joined rectangle is `boundsOf` the two it replaces, so no changed pixel is lost. The taken entry is overwritten with the last one and the list is shortened. That also holds when the taken entry is itself the last, because it is then assigned to itself before it is dropped. The kept index is always the smaller of the two, so it can never be the slot that disappears. Conversely, each result is the bounds of some subset of the input, so it never reaches outside the rectangle that is reported today.

Short lists do not change. With 32 entries or fewer, the function returns the list as it came, so the same requests go out in the same order, and an empty list still produces none. I deliberately do not apply the free joins there, although they could save a message now and then, because that would alter the common case for little gain. The commit without a buffer does not reach this code, since the attach and the damage both sit under the check for a non-null `buffer`.

Everything fits beside `mostRects` in the unnamed namespace, so the signature of `commit` and its promise to callers stay as they are. The comment on `mostRects` says that more rectangles are told as the one around them, which would become false, so it has to be reworded. The comment at the top of the file should mention the gathering too. The helpers use `std::max`, `std::min` and fixed-width integers, so I include the standard headers for these directly.

Tests should observe the damage requests, probably through a stand-in compositor, since the helpers have internal linkage. The useful cases are 32 scattered rectangles arriving unchanged and in order, the 33 marks above giving 32 rectangles with the distant one intact, the forty strips giving one, and 513 rectangles giving their common bounds. For a mixed list between 33 and 512 entries, I would check the properties instead of exact output: at most 32 rectangles, every input covered, and nothing outside the overall bounds.

@@ -3,18 +3,82 @@
  * given by a Standing, and relays the compositor's configure, close, preferred-scale and frame
  * events to a LayerSurfaceListener. mayCommit needs both the first configure and no outstanding
  * frame callback; commit resends only the size and margin that changed, attaches the buffer with
- * its damage and asks for a new frame callback. When that callback arrives, frame_ is cleared and
- * the listener is told it may commit again.
+ * its damage, gathered into a limited number of rectangles, and asks for a new frame callback.
+ * When that callback arrives, frame_ is cleared and the listener is told it may commit again.
  */
 #include "platform/linux/wayland/panel/layer_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
 
-// More rectangles than this are told as the one around them: a message for each is not worth it.
+// No more rectangles than this are told: a message for each is not worth it. Of a longer list,
+// those are joined that lie closest together.
 constexpr std::size_t mostRects = 32;
+
+// A list longer than this is told as the one rectangle around all of it: finding out what lies
+// close together would take too long.
+constexpr std::size_t mostCompared = 512;
+
+// Two rectangles of a list, by their indices, to be replaced by the one around them.
+struct Joining {
+  std::size_t kept;   // where the joined one goes; always the smaller index
+  std::size_t taken;  // the one that leaves the list
+  std::int64_t extra;
+};
+
+// How many pixels the rectangle around both has beyond the areas of the two. Negative where they
+// overlap by more than it adds. In 64 bits, since the edges may be too far apart for 32.
+std::int64_t extraPixels(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t width = std::max(a.right(), b.right()) - std::min(a.x, b.x);
+  const std::int64_t height = std::max(a.bottom(), b.bottom()) - std::min(a.y, b.y);
+  return width * height - std::int64_t{a.width} * a.height - std::int64_t{b.width} * b.height;
+}
+
+// The joining that adds the fewest pixels, the first of several. Takes at least two rectangles.
+Joining cheapestJoining(const std::vector<PixelRect>& rects) {
+  Joining cheapest{0, 1, extraPixels(rects[0], rects[1])};
+  for (std::size_t kept = 0; kept < rects.size(); ++kept) {
+    for (std::size_t taken = kept + 1; taken < rects.size(); ++taken) {
+      const std::int64_t extra = extraPixels(rects[kept], rects[taken]);
+      if (extra < cheapest.extra) cheapest = {kept, taken, extra};
+    }
+  }
+  return cheapest;
+}
+
+// The last rectangle moves into the gap, so the order is not kept.
+void join(std::vector<PixelRect>& rects, const Joining& joining) {
+  rects[joining.kept] = boundsOf({rects[joining.kept], rects[joining.taken]});
+  rects[joining.taken] = rects.back();
+  rects.pop_back();
+}
+
+// At most mostRects rectangles that cover all of `damage`; a list that is short enough comes back
+// as it is.
+std::vector<PixelRect> gathered(const std::vector<PixelRect>& damage) {
+  if (damage.size() <= mostRects) return damage;
+  if (damage.size() > mostCompared) return {boundsOf(damage)};
+  std::vector<PixelRect> rects;
+  rects.reserve(mostRects + 1);
+  for (const PixelRect& rect : damage) {
+    rects.push_back(rect);
+    // All pairs are compared, not only those with the new one, which may lie far from the rest.
+    if (rects.size() > mostRects) join(rects, cheapestJoining(rects));
+  }
+  // What can be joined without adding pixels saves a message for nothing.
+  while (rects.size() > 1) {
+    const Joining next = cheapestJoining(rects);
+    if (next.extra > 0) break;
+    join(rects, next);
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -113,8 +177,7 @@
   if (standing.left != last.left || standing.top != last.top) setMargin(standing);
   if (buffer != nullptr) {
     wl_surface_attach(surface_.get(), buffer, 0, 0);
-    for (const PixelRect& rect :
-         damage.size() > mostRects ? std::vector{boundsOf(damage)} : damage) {
+    for (const PixelRect& rect : gathered(damage)) {
       wl_surface_damage_buffer(surface_.get(), rect.x, rect.y, rect.width, rect.height);
     }
   }
